The project document tests check a kerf that is in force when a drawing is loaded, but they do not check the figures that a kerf change leaves in a project already loaded. A wrong offset, compensation that piles up from one change to the next, or stale planning entries would go unnoticed and give parts of the wrong size. We want tests for changing, scaling and removing the kerf after a load, for holes too small for it, open lines and replanning, for setting a kerf too late, and for projects made by hand.

The lines around the drawn-copy test cover one order of events: `SetKerf(1.0, 100.0)` is called on an empty project, and the load that follows compensates the figures. The final check there is that `applied_kerf_mm()` is 1.0. Nothing in those lines changes the kerf of a project that already holds its figures, although an operator who swaps the wire would do exactly that.

The program offers `ChangeKerf` for this case. It is documented to make the figures again from the drawing's own, to drop the planning entries and to plan again unless `plan_after_load` is off, while `SetKerf` refuses once a project holds figures. Those promises are precise enough to test, and none of them needs a change in the program.

The most useful first check compares two routes to the same state. One project loads without a kerf and then changes to 2 mm at 100 per cent. The other gets the same kerf through `SetKerf` and then loads the same text. Both should end with identical points, so I compare the complete point lists as well as the sizes.

Equal lists alone are not enough, because both routes probably share the code that computes the offset, and a mistake there would move both projects alike. I therefore also state widths worked out by hand. Half of 2 mm is 1 mm, which is 40 plotter units. The 400-unit outline grows on both sides to 480, and the 200-unit hole shrinks on both sides to 120.

The hole matters as much as the outline. The program-made drawing in the neighbouring test has a single square with points, whose width goes from 4000 to 4080, so it can only show the outward direction. The nested squares show both directions at once, and an offset that ignored nesting would give 280 for the hole instead of 120.

The second risk is accumulation. If a change worked on the figures already compensated, going from 2 mm to 1 mm would give an outline of 480 + 40 = 520 units. Starting again from the drawing gives 400 + 40 = 440, and the hole becomes 200 - 40 = 160. One sequence of changes on one project separates the two behaviours clearly, which a single change cannot do.

The same sequence can cover the scale. A 2 mm kerf at 200 per cent has the same offset in drawing units as 1 mm at 100 per cent, namely 20 units on each side, so the points must equal those of the step before. Changing to a kerf of 0 must then give back exactly the points recorded after the load, with `applied_kerf_mm()` at 0.0.

Not every figure can take the kerf. A hole 60 units wide cannot lose 40 units on each side, so it should stay as drawn, and its index should be in `kerf_kept_as_drawn`. An open line also keeps its points, but it must not be listed there, because the list is about closed figures. With the outline at index 0, the small hole at 1 and the line at 2, the expected list is just 1. I do not check the text shown to the operator, since I would be guessing at its wording.

That list must also follow the latest change and not gather old entries. Going on to 0.5 mm takes 10 units from each side of the hole, so it fits and becomes 40 units wide, and the list should be empty. I avoid a hole exactly as wide as the kerf, because the result there depends on how the limit is rounded and would pin down a detail that nobody has decided.

Planning needs its own test, since the other fixture tests for kerf changes turn `plan_after_load` off to keep the lists down to the drawing's figures. After a planned load, a change with planning turned off must leave exactly two figures, which shows that the old entries are gone. With planning turned on again, a further change must leave `planned` true, two drawing figures and more than two entries. I do not fix the exact number of connectors, because that belongs to the planner.

`SetKerf` deserves a check on the refusing side as well. After a load with 2 mm at 100 per cent, asking for 1 mm at 50 per cent must return false and leave the width, the scale and the points alone. Otherwise the project would report a kerf that its figures do not carry. I use a different scale in the refused call so that a half-applied change would show up too.

Two projects come by another road. Figures handed to `LoadFigures` are also kept as drawn, so changing the kerf to 0 should bring the width in that test back from 4080 to 4000. I put this before the existing check of the empty list, so that the message check at the end also confirms that the change shows no message box. A project filled through `AddFigure` has no drawn copy, so a kerf change must leave its one square as it is and add nothing to it.

For the mechanics, the text of the nested squares stands twice today, once in the register test and once in the drawn-copy test, and the new tests need it several times more. I give it one definition beside `DrawingFigures` and use that in both old places, where the string is the same character for character, so those tests load what they load now. A small helper that collects the points of a figure list makes each comparison one check, and a difference in the number of figures then fails that check without any indexing. The loop in the drawn-copy test stays, because it also compares `closed`.

I considered adding the kerf changes to the existing drawn-copy test, which already has a compensated project at hand. That test is about whether the copy is kept, though, and a failure in a long chain of changes would be hard to place. Separate tests with names that state the rule are easier to read when one breaks. The comment at the top of the file should also mention that a kerf can change later, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Loads plot text and figures the program made into a ProjectDocument and checks what a load
  * leaves behind: strokes joined end to end, duplicates dropped, pens filtered, planning appended,
- * a kerf applied to a kept copy, the project box, and the messages and statuses shown. Each
+ * a kerf applied to a kept copy or changed later, the project box, messages and statuses. Each
  * fixture test writes its text to a file in a temporary folder and loads that file. The fixture
  * installs a scripted operator for its whole life, so the messages and statuses can be read back
  * after a call. The project's text lookup returns "section/key", so messages compare as plain
@@ -21,6 +21,17 @@
 namespace {
 
 using Points = std::vector<TPlotPoint>;
+
+// A part 400 units wide with a hole 200 units wide in it.
+constexpr char kNestedSquares[] =
+    "PU0,0;PD400,0,400,400,0,400,0,0;PU;PU100,100;PD300,100,300,300,100,300,100,100;PU;";
+
+// The points of every figure in a list, so that two lists compare in one check.
+std::vector<Points> PointsOf(const FigureList& figures) {
+  std::vector<Points> points;
+  for (const auto& figure : figures) points.push_back(figure->points);
+  return points;
+}
 
 // The figures read from the drawing, without the start marker and connectors that planning appends.
 size_t DrawingFigures(const ProjectDocument& project) {
@@ -118,7 +129,7 @@
   testing::LeaveUpperHalvesInUse();
   if (!testing::UpperHalvesInUse()) GTEST_SKIP() << "the processor did not mark the wide register in use";
   project_.plan_after_load = false;
-  ASSERT_TRUE(Load("PU0,0;PD400,0,400,400,0,400,0,0;PU;PU100,100;PD300,100,300,300,100,300,100,100;PU;"));
+  ASSERT_TRUE(Load(kNestedSquares));
   EXPECT_FALSE(testing::UpperHalvesInUse()) << "after the load";
 
   testing::LeaveUpperHalvesInUse();
@@ -132,8 +143,6 @@
 }
 
 TEST_F(ProjectLoad, DrawnCopyLeftOutOnlyWithoutAKerf) {
-  const std::string squares =
-      "PU0,0;PD400,0,400,400,0,400,0,0;PU;PU100,100;PD300,100,300,300,100,300,100,100;PU;";
   const auto texts = [](std::string_view, std::string_view) { return std::string(); };
   ProjectDocument kept(texts), left_out(texts), compensated(texts);
   for (ProjectDocument* project : {&kept, &left_out, &compensated}) project->plan_after_load = false;
@@ -141,9 +150,9 @@
   ASSERT_TRUE(compensated.SetKerf(1.0, 100.0));
   // keep_drawn_figures false asks the load not to keep the copy of the figures as drawn.
   const LoadOptions without_copy{.keep_drawn_figures = false};
-  ASSERT_TRUE(LoadInto(kept, squares));
-  ASSERT_TRUE(LoadInto(left_out, squares, kAllPens, without_copy));
-  ASSERT_TRUE(LoadInto(compensated, squares, kAllPens, without_copy));
+  ASSERT_TRUE(LoadInto(kept, kNestedSquares));
+  ASSERT_TRUE(LoadInto(left_out, kNestedSquares, kAllPens, without_copy));
+  ASSERT_TRUE(LoadInto(compensated, kNestedSquares, kAllPens, without_copy));
 
   ASSERT_EQ(kept.drawn_figures.size(), 2u);
   EXPECT_TRUE(left_out.drawn_figures.empty());
@@ -161,6 +170,90 @@
   EXPECT_EQ(compensated.drawn_figures[0]->points, kept.figures[0]->points);
   EXPECT_NE(compensated.figures[0]->points, kept.figures[0]->points);
   EXPECT_EQ(compensated.applied_kerf_mm(), 1.0);
+}
+
+TEST_F(ProjectLoad, KerfChangeGivesWhatALoadWithThatKerfGives) {
+  project_.plan_after_load = false;
+  ASSERT_TRUE(Load(kNestedSquares));
+  const std::vector<Points> as_drawn = PointsOf(project_.figures);
+  ProjectDocument loaded_with_kerf{[](std::string_view, std::string_view) { return std::string(); }};
+  loaded_with_kerf.plan_after_load = false;
+  ASSERT_TRUE(loaded_with_kerf.SetKerf(2.0, 100.0));
+  ASSERT_TRUE(LoadInto(loaded_with_kerf, kNestedSquares));
+
+  project_.ChangeKerf(2.0, 100.0);
+  EXPECT_EQ(project_.applied_kerf_mm(), 2.0);
+  ASSERT_EQ(project_.figures.size(), 2u);
+  // Half the kerf is 1 mm, or 40 units, on each side.
+  EXPECT_EQ(project_.figures[0]->width, 480) << "outward for the part's outline";
+  EXPECT_EQ(project_.figures[1]->width, 120) << "inward for the hole";
+  EXPECT_EQ(PointsOf(project_.figures), PointsOf(loaded_with_kerf.figures));
+  EXPECT_EQ(PointsOf(project_.drawn_figures), as_drawn) << "the kept copy stays as drawn";
+}
+
+TEST_F(ProjectLoad, KerfChangesStartFromTheDrawingEachTime) {
+  project_.plan_after_load = false;
+  ASSERT_TRUE(Load(kNestedSquares));
+  const std::vector<Points> as_drawn = PointsOf(project_.figures);
+  project_.ChangeKerf(2.0, 100.0);
+  project_.ChangeKerf(1.0, 100.0);
+  ASSERT_EQ(project_.figures.size(), 2u);
+  EXPECT_EQ(project_.figures[0]->width, 440) << "20 units a side, not added to the earlier 40";
+  EXPECT_EQ(project_.figures[1]->width, 160);
+
+  // Written at twice the size, a kerf twice as wide needs the same offset in drawing units.
+  const std::vector<Points> one_mm = PointsOf(project_.figures);
+  project_.ChangeKerf(2.0, 200.0);
+  EXPECT_EQ(project_.kerf_scale_percent(), 200.0);
+  EXPECT_EQ(PointsOf(project_.figures), one_mm);
+
+  project_.ChangeKerf(0.0, 100.0);
+  EXPECT_EQ(project_.applied_kerf_mm(), 0.0);
+  EXPECT_EQ(PointsOf(project_.figures), as_drawn) << "without a kerf the drawing is back";
+}
+
+TEST_F(ProjectLoad, KerfLeavesVanishingHolesAndOpenLinesAsDrawn) {
+  project_.plan_after_load = false;
+  // A part, a hole 60 units wide in it and an open line beside it.
+  ASSERT_TRUE(Load("PU0,0;PD400,0,400,400,0,400,0,0;PU;PU100,100;PD160,100,160,160,100,160,100,100;PU;"
+                   "PU600,0;PD900,0;PU;"));
+  project_.ChangeKerf(2.0, 100.0);
+  ASSERT_EQ(project_.figures.size(), 3u);
+  ASSERT_EQ(project_.drawn_figures.size(), 3u);
+  // 40 units off each side would leave nothing of the hole. The open line is not listed.
+  EXPECT_EQ(project_.kerf_kept_as_drawn, (std::vector<int32_t>{1}));
+  EXPECT_EQ(project_.figures[0]->width, 480) << "the part is still compensated";
+  EXPECT_EQ(project_.figures[1]->points, project_.drawn_figures[1]->points);
+  EXPECT_EQ(project_.figures[2]->points, project_.drawn_figures[2]->points);
+
+  // 10 units off each side fit into the hole.
+  project_.ChangeKerf(0.5, 100.0);
+  EXPECT_TRUE(project_.kerf_kept_as_drawn.empty());
+  EXPECT_EQ(project_.figures[1]->width, 40);
+}
+
+TEST_F(ProjectLoad, KerfChangeDropsThePlanAndPlansAgain) {
+  ASSERT_TRUE(Load(kNestedSquares));
+  ASSERT_GT(project_.figures.size(), 2u);
+  project_.plan_after_load = false;
+  project_.ChangeKerf(1.0, 100.0);
+  EXPECT_EQ(project_.figures.size(), 2u) << "the entries of the old plan are gone";
+  project_.plan_after_load = true;
+  project_.ChangeKerf(2.0, 100.0);
+  EXPECT_TRUE(project_.planned);
+  EXPECT_EQ(DrawingFigures(project_), 2u);
+  EXPECT_GT(project_.figures.size(), 2u) << "the new plan appended its own entries";
+}
+
+TEST_F(ProjectLoad, SetKerfIsRefusedOnceFiguresAreLoaded) {
+  project_.plan_after_load = false;
+  ASSERT_TRUE(project_.SetKerf(2.0, 100.0));
+  ASSERT_TRUE(Load(kNestedSquares));
+  const std::vector<Points> compensated = PointsOf(project_.figures);
+  EXPECT_FALSE(project_.SetKerf(1.0, 50.0));
+  EXPECT_EQ(project_.kerf_width_mm(), 2.0);
+  EXPECT_EQ(project_.kerf_scale_percent(), 100.0);
+  EXPECT_EQ(PointsOf(project_.figures), compensated);
 }
 
 TEST_F(ProjectLoad, FiguresTheProgramMadeLoadAsADrawingDoes) {
@@ -180,6 +273,8 @@
   // Figures given directly carry a reader_tag of -1.
   EXPECT_EQ(project_.figures[0]->reader_tag, -1);
   EXPECT_TRUE(project_.planned);
+  project_.ChangeKerf(0.0, 100.0);
+  EXPECT_EQ(project_.figures[0]->width, 4000) << "made again from the kept copy";
   // An empty list is refused with the empty-file message, which is not flagged as an error.
   EXPECT_FALSE(project_.LoadFigures({}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Project_window/zbiorPusty"}));
@@ -246,6 +341,19 @@
   ASSERT_TRUE(Load("PU0,0;PD10,0;PU;"));
   // Feed direction 2 gives a sign of +1.
   EXPECT_EQ(project_.feed_sign, 1);
+}
+
+TEST(ProjectEditing, KerfChangeLeavesFiguresAddedByHand) {
+  ProjectDocument project{[](std::string_view, std::string_view) { return std::string(); }};
+  const Points square{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}};
+  auto figure = std::make_unique<tfigura>();
+  figure->points = square;
+  project.AddFigure(std::move(figure));
+  // Without a drawn copy there is nothing to make the figures from again.
+  project.ChangeKerf(2.0, 100.0);
+  ASSERT_EQ(project.figures.size(), 1u);
+  EXPECT_EQ(project.figures[0]->points, square);
+  EXPECT_EQ(project.applied_kerf_mm(), 0.0);
 }
 
 TEST(ProjectEditing, ReverseOrientAndDirection) {
